The two save commands of the workout builder touch the library before they have read their arguments. When another program holds the file locked, a save with a blank name, an unreadable plan or an empty track list can sit waiting on the window thread, and may then answer with a lock error instead of the real mistake.

A rejected save should say what is wrong with its arguments without using the library, and so should create no tables. planWorkout should keep its replies exactly, but its argument reading and its head line should stand apart from the planning. Accepted saves must reply as they do today.

Both save handlers open with `ensureWorkoutSchema(library)` and only then parse the argument text. The order matters because of the case that the comment in `install` describes: when another program holds the library locked at start-up, the tables are not made there, and the first save has to make them. So the first statement of a save can be one that needs the lock, even when the save is going to be refused anyway.

The wait is not small. `TrackLibrary` has a default busy time-out of 60000 milliseconds, and commands run on the window thread. A runner who leaves the name blank while the file is locked can therefore block the window for up to a minute. If the lock is still held at the end, the reply is probably the lock error, and the missing name is never mentioned.

Take `saveWorkoutPlan` with the arguments `|n  |w5:00 at 150`. Today the handler asks for the tables first, and only then does `requireName` trim the name to nothing and raise "a saved plan needs a name". With the new order the same text reaches `requireName` before any library call, so the same message comes back at once, whatever state the file is in.

`saveWorkoutPlaylist` has the same fault with more ways to trigger it. For `|nHills|w5:00 at 150|q` the name is fine and the plan reads, but there are no placements, so the handler raises "the playlist has no tracks". That answer depends only on the text, yet today it comes after the schema call. Afterwards it comes before.

The smallest remedy would be to move the `ensureWorkoutSchema` line further down in each handler. For the playlist that is enough, because its handler already parses the plan and checks the placements itself. For the saved plan it is not: the handler passes `args['w']` straight to `savePlan`, which is where a bad plan is refused, and by then the tables must already have been ensured. So that handler also has to parse the plan beforehand.

I prefer to give each of these commands a reader that takes the argument text and has no library parameter. Then the rule is carried by the signature and not just by the order of lines in a lambda, and a later argument check has an obvious place to go. `readSavePlanArguments` returns a `NamedPlan`, which already has the two fields needed, and `readPlaylistArguments` returns the `WorkoutPlaylist` that the save takes anyway. Only `planWorkout` needs a small struct of its own, for the plan and the request together.

Parsing the saved plan early means it is read twice, once in the reader and once inside `savePlan`. I accept that. A plan is short text with at most 200 segments, so the second parse costs nothing worth measuring, and `savePlan` should keep its own check for other callers. The reader drops the parsed result and passes on the original text, so the string that `savePlan` receives is the one it receives now. Both checks probably go through `parsePlan`, so the message for a bad plan should not change.

The order of the checks has to survive, because it decides which error a doubly wrong call gets. In the saved plan the name is checked first and the plan second, as today. In the playlist the order is the name, the plan, the placements and then the empty list, and I keep the assignments in that sequence. A call with a blank name and an unreadable plan still hears about the name.

`planWorkoutReply` does not have the ordering fault: it reads every argument before `loadPlanTracks` runs. What it does have is all its steps in one body, with argument parsing at the top and the totals for the head line in the middle. Giving it the same kind of reader makes the three commands follow one pattern. Inside `readPlanArguments` the plan must still be parsed first, since the placements and frozen segments are read against its segment count, so the comment that says so moves along with the code.

In `planWorkoutReply` I bind `plan` and `request` as references to the members of the struct. The lines that collect the kept ids, load the tracks and call the planner can then stay as they are. The struct is a local that lives until the function returns, so the references are safe for the loop over the segments too.

The head line becomes `headLine`, beside `segmentLine`, which already writes its own kind of line. It takes the plan, the seed and the proposal, adds up the totals and writes the same six fields in the same order. For "5:00 at 150, 20:00 at 170" with results of 290 and 1210 seconds, where both are within their windows, it gives 2 in 'n', 1500 in 'd', 1500 in 'a' and 2 in 'f'. The present lines give the same values, because the loop and the additions are the same.

One effect is visible beyond the error text. If the tables are missing and a save is refused for its arguments, the tables are now not created by that call. They are made by the first save whose arguments are accepted, so the comment in `install` needs that qualification, and the comment at the top of the file has to state the new order. An accepted save still ensures the tables before it writes, and the reply code after `saveWorkoutPlaylist` stays where it is.

The most useful test installs the commands with `makeTables` false on a library whose file a second connection holds locked, using a short busy time-out. A blank name, an unreadable plan and an empty `q` should each raise `PlanError` and not `CppSQLite3Exception`. After the lock is released, the workout tables should still be absent, and a valid save should then create them and return its id.

For `planWorkout`, a test should compare the whole reply for a fixed set of tracks with the expected text, including a plan where one segment misses its window, so that 'a' and 'f' are both checked. It is also worth pinning a save that is wrong in two ways, to hold the order of the checks. The rest is a move of existing code, and any existing checks on replies should cover it as they stand.

@@ -3,8 +3,9 @@
  * turns the results into reply lines of lettered fields. planWorkoutReply parses the plan, reads
  * the other arguments against its segment count, loads the tracks, runs the planner and writes a
  * head line, then each segment's line followed by its tracks' lines. install registers the
- * commands as handlers that share one library by reference; those that save make sure of the
- * tables first. An argument rejected here raises PlanError before the planner or the save runs.
+ * commands as handlers that share one library by reference; those that save read their arguments
+ * first, then make sure of the tables, then save. An argument rejected here raises PlanError
+ * before the command touches the library.
  */
 #include "workout/workout_commands.h"
 
@@ -72,6 +73,25 @@
                   : static_cast<std::uint64_t>(seed);
 }
 
+// The first line of planWorkout's reply. Its 'd', 'a' and 'f' are totals over all segments: the
+// time asked for, the time the chosen tracks run and the number of segments within their window.
+std::string headLine(const Plan& plan, std::uint64_t seed, const Proposal& proposal) {
+  std::int64_t actual = 0;
+  int filled = 0;
+  for (const SegmentResult& result : proposal.segments) {
+    actual += result.seconds;
+    filled += result.withinWindow ? 1 : 0;
+  }
+  core::FieldWriter line;
+  line.add('w', lineValue(formatPlan(plan)))
+      .add('s', std::to_string(seed))
+      .add('n', std::to_string(plan.segments.size()))
+      .add('d', std::to_string(plan.totalSeconds()))
+      .add('a', std::to_string(actual))
+      .add('f', std::to_string(filled));
+  return std::move(line).text();
+}
+
 // Field 'd' is the time the plan asks for, 'a' the time the chosen tracks run. 'L' and 'H' are the
 // tempo range the segment accepts, not the bare cadence in 'c' and 'C'.
 std::string segmentLine(std::size_t index, const Segment& segment, const SegmentResult& result) {
@@ -133,18 +153,62 @@
   return trimmed;
 }
 
-}  // namespace
-
-std::string planWorkoutReply(library::TrackLibrary& library, std::string_view arguments) {
+// The readers below turn a command's whole argument text into what the command works on. They take
+// no library: a bad argument must raise at once, even while another program holds the file locked.
+
+// What planWorkout is asked for: the plan, and the request read against its segments.
+struct PlanArguments {
+  Plan plan;
+  PlanRequest request;
+};
+
+PlanArguments readPlanArguments(std::string_view arguments) {
   const core::FieldRecord args = core::parseFieldRecord(arguments);
+  PlanArguments asked;
   // Must come first: the placements and the frozen segments are read against this plan's segment
   // count.
-  const Plan plan = parsePlan(args['w']);
-  PlanRequest request;
-  request.seed = readSeed(args['s']);
-  request.kept = parsePlacements(args['k'], plan.segments.size());
-  request.excluded = readIds(args['x']);
-  request.frozen = readSegments(args['z'], plan.segments.size());
+  asked.plan = parsePlan(args['w']);
+  const std::size_t segments = asked.plan.segments.size();
+  asked.request.seed = readSeed(args['s']);
+  asked.request.kept = parsePlacements(args['k'], segments);
+  asked.request.excluded = readIds(args['x']);
+  asked.request.frozen = readSegments(args['z'], segments);
+  return asked;
+}
+
+// Only the name and the plan text are filled in; the id is the store's to give.
+NamedPlan readSavePlanArguments(std::string_view arguments) {
+  const core::FieldRecord args = core::parseFieldRecord(arguments);
+  NamedPlan saved;
+  saved.name = requireName(args['n'], "a saved plan");
+  saved.plan = args['w'];
+  // Parsed for its error alone. savePlan reads the text again, but by then the tables have been
+  // asked for, which may have waited for a lock.
+  parsePlan(saved.plan);
+  return saved;
+}
+
+WorkoutPlaylist readPlaylistArguments(std::string_view arguments) {
+  const core::FieldRecord args = core::parseFieldRecord(arguments);
+  WorkoutPlaylist playlist;
+  playlist.name = requireName(args['n'], "a playlist");
+  playlist.genre = args['g'];
+  playlist.description = args['d'];
+  playlist.plan = args['w'];
+  playlist.seed = static_cast<std::int64_t>(readSeed(args['s']));
+  // The plan is parsed here for its segment count alone; a plan that does not parse therefore
+  // raises before the save.
+  playlist.placements = parsePlacements(args['q'], parsePlan(playlist.plan).segments.size());
+  if (playlist.placements.empty()) throw PlanError("the playlist has no tracks");
+  return playlist;
+}
+
+}  // namespace
+
+std::string planWorkoutReply(library::TrackLibrary& library, std::string_view arguments) {
+  const PlanArguments asked = readPlanArguments(arguments);
+  const Plan& plan = asked.plan;
+  const PlanRequest& request = asked.request;
 
   // The loader is given the kept ids as well as the plan because kept tracks count whatever their
   // tempo, and the planner drops an id it finds no track for.
@@ -153,23 +217,8 @@
   const std::vector<Track> tracks = loadPlanTracks(library, plan, keptIds);
   const Proposal proposal = planWorkout(plan, tracks, request);
 
-  // The head line carries totals over all segments, so they are added up before any line is
-  // written.
   std::vector<std::string> lines;
-  std::int64_t actual = 0;
-  int filled = 0;
-  for (const SegmentResult& result : proposal.segments) {
-    actual += result.seconds;
-    filled += result.withinWindow ? 1 : 0;
-  }
-  core::FieldWriter head;
-  head.add('w', lineValue(formatPlan(plan)))
-      .add('s', std::to_string(request.seed))
-      .add('n', std::to_string(plan.segments.size()))
-      .add('d', std::to_string(plan.totalSeconds()))
-      .add('a', std::to_string(actual))
-      .add('f', std::to_string(filled));
-  lines.push_back(std::move(head).text());
+  lines.push_back(headLine(plan, request.seed, proposal));
   for (std::size_t s = 0; s < plan.segments.size(); ++s) {
     const SegmentResult& result = proposal.segments[s];
     lines.push_back(segmentLine(s, plan.segments[s], result));
@@ -184,7 +233,7 @@
 // The handlers capture library by reference, so it must live as long as the host can run them.
 void install(core::Host& host, library::TrackLibrary& library, bool makeTables) {
   // Made here for a library that can be written; otherwise (another program holds it locked at
-  // start-up, which must not wait for it) by the first save.
+  // start-up, which must not wait for it) by the first save whose arguments are accepted.
   if (makeTables) ensureWorkoutSchema(library);
   host.registerCommand("planWorkout", [&library](const std::string& arguments) {
     return planWorkoutReply(library, arguments);
@@ -195,10 +244,9 @@
     return joinLines(lines);
   });
   host.registerCommand("saveWorkoutPlan", [&library](const std::string& arguments) {
+    const NamedPlan saved = readSavePlanArguments(arguments);
     ensureWorkoutSchema(library);
-    const core::FieldRecord args = core::parseFieldRecord(arguments);
-    const std::string name = requireName(args['n'], "a saved plan");
-    return "|i" + std::to_string(savePlan(library, name, args['w']));
+    return "|i" + std::to_string(savePlan(library, saved.name, saved.plan));
   });
   host.registerCommand("removeWorkoutPlan", [&library](const std::string& arguments) {
     const core::FieldRecord args = core::parseFieldRecord(arguments);
@@ -206,18 +254,8 @@
     return std::string();
   });
   host.registerCommand("saveWorkoutPlaylist", [&library](const std::string& arguments) {
+    const WorkoutPlaylist playlist = readPlaylistArguments(arguments);
     ensureWorkoutSchema(library);
-    const core::FieldRecord args = core::parseFieldRecord(arguments);
-    WorkoutPlaylist playlist;
-    playlist.name = requireName(args['n'], "a playlist");
-    playlist.genre = args['g'];
-    playlist.description = args['d'];
-    playlist.plan = args['w'];
-    playlist.seed = static_cast<std::int64_t>(readSeed(args['s']));
-    // The plan is parsed here for its segment count alone; a plan that does not parse therefore
-    // raises before the save.
-    playlist.placements = parsePlacements(args['q'], parsePlan(playlist.plan).segments.size());
-    if (playlist.placements.empty()) throw PlanError("the playlist has no tracks");
     const std::int64_t id = saveWorkoutPlaylist(library, playlist);
     // The length in the reply is read back from the saved row, not added up here; it is "0" when
     // no row is found.
